The lake's drawn mirror image is only compared with the picture when the horizon is at row 30 of the 64 x 48 frame. If drawing ignored the horizon slider, that comparison would still pass. Please also cover the slider's middle position, both in the computed layout and in the drawn frame, so that a lake that stays put when its horizon moves is caught.

The horizon slider is covered in two ways today. The layout test feeds slider values 0, 25 and 100 into the computed layout. The drawing test, TheLowerBandMirrorsTheBandAbove, works with the horizon at row 30, where lake row y shows picture row 60 - y. Row 30 of 48 is the fraction 0.625, the same fraction that slider 25 gives in the layout cases (675 of 1080). So the drawn comparison covers one horizon position only, and a drawing path that used a fixed horizon of 0.375 would still satisfy it.

I want a second drawn position, and slider 50 is the natural choice. The existing layout cases fall on a straight line: 0 puts the horizon at 540, 25 at 675 and 100 at 1080, so 50 should put it at 810. The reflection coordinate is then 0.75 at the horizon and 0.75 - 270 / 1080 = 0.5 at the bottom, with a tint 270 high. Adding this case to the layout test pins the numbers that the drawn test relies on. If both fail, the slider or the layout is the likely cause. If only the drawn one fails, the fault is more likely in how the lake uses its layout.

On the 64 x 48 frame the same slider puts the horizon at row 36, so lake row y should show picture row 72 - y. For example, GradientTexture gives row y a green value of 5y, so lake row 39 should show row 33, which has green 165. With the horizon stuck at row 30, row 39 would show row 21 with green 105, far outside a tolerance of 12. Rows above the lake are a second signal. Row 32 must now equal the picture exactly, whereas with the horizon at row 30 it is already water showing row 28.

I prefer a separate test to a loop over sliders inside the existing one. Each test gets its own fixture, so no device state from one drawn lake can affect the next, and the existing check stays as it is. The cost is some repeated setup, which is acceptable for a single extra position. I also prefer slider 50 to slider 0 for the drawn case. At slider 0 the lowest lake rows mirror the very top of the picture, where sampling at the texture edge could blur the result, while at 50 the sampled rows 27 to 33 lie well inside it.

The new test has to set the horizon before Prepare and OnBackgroundLinkChanged, because the latter lays the lake out. Tint goes to 0 so that no colour overlay enters the comparison. The comparison skips the rows right next to the horizon, stopping at row 32 above it and starting at row 39 below it, because sampling there could mix the two sides. Above the lake the match is exact. Inside it only green and blue are compared, within 12, because the reflection is a resampled copy of the picture.

@@ -85,7 +85,7 @@
     // 1920 x 1080, haze 7: slider 0 mirrors the upper half into the lower; slider 100 leaves
     // no lake, and its haze keeps the 7 pixels.
     for (const Case& c : {Case{0, 540.0f, 0.5f, 0.0f, 540.0f, 7.0f}, Case{25, 675.0f, 0.625f, 0.25f, 405.0f, 7.0f},
-                          Case{100, 1080.0f, 1.0f, 1.0f, 0.0f, 7.0f}}) {
+                          Case{50, 810.0f, 0.75f, 0.5f, 270.0f, 7.0f}, Case{100, 1080.0f, 1.0f, 1.0f, 0.0f, 7.0f}}) {
         SCOPED_TRACE(c.slider);
         FakeLake2D lake;
         lake.horizon.Set(c.slider, nullptr);
@@ -220,6 +220,31 @@
     SetExecutableResources({});
 }
 
+TEST_F(Lake, AMovedHorizonMovesTheMirror)
+{
+    // Slider 50 puts the horizon at row 48 x 0.75 = 36: row y of the lake shows row 72 - y of the
+    // picture. No tint.
+    const ComPtr<IDirect3DTexture9> shown = GradientTexture(64, 48);
+    const d3d9gl::Image plain = ReadTarget(shown.Get());
+    FakeLake2D lake;
+    ServeLink(*document, lake.backgroundLink, shown, 64, 48);
+    lake.horizon.Set(50u, nullptr);
+    lake.tint.Set(0u, nullptr);
+    Prepare(lake);
+    lake.OnBackgroundLinkChanged();
+    const d3d9gl::Image frame = Frame(lake, {});
+    for (UINT x = 4; x < 60; x += 5) {
+        // Row 32 is water at the default horizon (row 30), and still the picture at this one.
+        for (UINT y = 2; y < 34; y += 3) EXPECT_EQ(frame.At(x, y), plain.At(x, y)) << x << "," << y;
+        for (UINT y = 39; y < 46; y += 2) {
+            // Green grows by 5 a row, so a mirror about row 30 would be 60 off.
+            const D3DCOLOR got = frame.At(x, y), want = plain.At(x, 72 - y);
+            EXPECT_NEAR(int((got >> 8) & 0xFF), int((want >> 8) & 0xFF), 12) << x << "," << y;
+            EXPECT_NEAR(int(got & 0xFF), int(want & 0xFF), 12) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Lake, TheLowerBandMirrorsTheBandAbove)
 {
     // 64 x 48, horizon at row 30: row y of the lake shows row 60 - y of the picture. No tint.
